When an e-mail row is too narrow, its address is shortened with "…", and selecting the text can then yield only the shortened form. A user who needs the complete address has no direct way to get it from the row.

Give the row a context menu that copies the whole address, however much of it fits. It should still offer copying a selection, and on rows that are not the main address it should also offer "Make main" and removal, acting exactly as the buttons do. This menu replaces the text label's standard one, including its "Select All".

The address sits in an `ElidedLabel` with `Qt::TextSelectableByMouse`, so the row clearly means people to take the address out of it. That works while the text fits. `ElidedLabel` can shrink to nothing and then ends its text with "…", and a `QLabel` can only select what it shows. A selection in a narrow row therefore probably carries the ellipsis and not the tail of the address, which makes it useless for pasting into a mail client.

Take `treasurer@parish.example` in a row that has room for about twelve characters. At present, selecting everything and copying gives something like `treasurer@p…`. With the new menu, "Copy address" puts `treasurer@parish.example` on the clipboard at any width. In a wide row both ways give the same string, so the difference only appears when the row is narrow.

I take the text from the constructor's `address` argument, which the menu's lambda captures by value. `fullText()` would be the obvious alternative, but the label is a display widget and might cut or tidy its text, and I would have to check that it does not. The address is fixed for the life of the row, so a captured copy cannot go stale.

The standard menu of a selectable label would win over anything the row offers, because the label receives the event first. Setting `Qt::NoContextMenu` on the label makes it ignore the event, and Qt then passes the event to the parent. The row uses `Qt::CustomContextMenu` and opens one menu for its whole area. The price is losing the label's own entries. I keep the useful one as "Copy selection", offered only while something is selected and copying the text as shown. "Select All" goes, since "Copy address" serves its purpose better.

A menu that only copies would feel incomplete on a row that also has two buttons, so for a secondary address it lists those as well. Their entries call `click()` on `m_makeMain` and `m_remove` instead of emitting the signals directly. `makeMainClicked` and `removeClicked` then keep a single source, and a disabled button stays inert because `click()` does nothing on it. The wording comes from the button's text and the tool button's tooltip, so the menu cannot drift away from the buttons. Whoever listens to the two signals needs no change, but can now receive them from the menu too.

Whether those entries appear depends on `isHidden()` of the "Make main" button. `isVisible()` would be wrong here, because it is also false when an ancestor is not shown, whereas `present()` sets the button's own visibility. For the main address the menu holds only the copy entries. For any other it adds a separator, "Make main" and "Remove this e-mail". I build the menu anew for each opening, so nothing has to be kept in step between openings and no new member is needed.

The remaining risk is a menu that is open while the row changes underneath it. `present()` receives `!busy()` as its `enabled` argument, so a refresh can disable the row or turn it into the main address while the user is still choosing. An open menu would then offer "Make main" for an address that already is the main one. `present()` therefore closes the menu when `main` or `enabled` differs from the row's current state, before it applies them. A refresh that changes neither leaves the menu open.

I show the menu with `popup()` and not `exec()`. A nested event loop would let the row be destroyed while its own handler is still on the stack. With `popup()` the handler returns at once, `Qt::WA_DeleteOnClose` frees the menu afterwards, and a row deleted earlier takes its child menu with it. While the row is disabled it does not open the menu at all, which matches the buttons.

A test should make a narrow row, send a context menu event to the label, trigger "Copy address" and compare the clipboard with the full string. It should check that `present(true, true)` gives a menu without the two button entries, and that after `present(false, true)` each of those entries emits its signal once. One more case should open the menu, call `present()` with the same values and find it still open, then call it with `enabled` false and find it closed.

@@ -3,6 +3,10 @@
  * and no buttons, any other has both buttons and no badge. The address is fixed when the row is
  * made. The click signals do not carry it, so whoever connects to them has to know which address
  * the row stands for.
+ *
+ * The context menu of the row copies the whole address, also while the label shows it shortened,
+ * and offers what the buttons offer. It works through the buttons, so the click signals come from
+ * one place.
  */
 #include "ui/settings/congregation/EmailRow.h"
 
@@ -11,10 +15,40 @@
 #include "ui/kit/Typography.h"
 #include "ui/kit/WidgetSync.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// Made anew for each opening, so it offers what the row offers at that moment.
+void openMenu(QWidget *row, const QString &address, const QLabel *label, QAbstractButton *makeMain,
+              QAbstractButton *remove, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("addressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &title, const QString &text) {
+        menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy address"), address);
+    // The selection is copied as shown, with the "…" if that is part of it.
+    if (label->hasSelectedText())
+        addCopy(QStringLiteral("Copy selection"), label->selectedText());
+    // present() shows and hides the two buttons together.
+    if (!makeMain->isHidden()) {
+        menu->addSeparator();
+        menu->addAction(makeMain->text(), makeMain, &QAbstractButton::click);
+        menu->addAction(remove->icon(), remove->toolTip(), remove, &QAbstractButton::click);
+    }
+    // Not exec(): the row may be deleted while the menu is open.
+    menu->popup(globalPos);
+}
+}
 
 EmailRow::EmailRow(const QString &address, const QIcon &removeIcon, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +60,8 @@
     label->setObjectName(QStringLiteral("address"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFullText(address);
+    // The label's own menu would copy the shortened text: the event goes on to the row instead.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     m_makeMain->setObjectName(QStringLiteral("makeMain"));
     m_remove->setObjectName(QStringLiteral("removeEmail"));
     m_remove->setAutoRaise(true);
@@ -43,6 +79,11 @@
 
     connect(m_makeMain, &QPushButton::clicked, this, &EmailRow::makeMainClicked);
     connect(m_remove, &QToolButton::clicked, this, &EmailRow::removeClicked);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, label, address](const QPoint &pos) {
+        openMenu(this, address, label, m_makeMain, m_remove, mapToGlobal(pos));
+    });
 }
 
 // Most rows never show the badge: it is made by the first row that does.
@@ -69,6 +110,11 @@
 
 void EmailRow::present(bool main, bool enabled)
 {
+    // An open menu offers what the row offered before: it is closed once that changes.
+    if (m_makeMain->isHidden() != main || isEnabled() != enabled) {
+        if (auto *menu = findChild<QMenu *>(QStringLiteral("addressMenu"), Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
     // Tested before calling badge(), which would create the label just to hide it.
     if (main || m_badge)
         WidgetSync::setVisible(badge(), main);
